The hardening tests try a settings file that is too large in bytes, but none that is small in bytes and still holds more pages or bosses than a document may have. Such a file is meant to be refused whole, like any other malformed one. Please cover it through the real window: one page too many and one boss too many must give one error naming the file, build nothing and leave the file untouched. Also show that a document with exactly the permitted number of pages and bosses is read completely and saved back with only the two switches changed.

The settings document has three limits that a board can exceed: its size in bytes, its number of pages and its number of bosses. TSettingsDocument declares the last two as MaxPages, which is 1000, and MaxBosses, which is 10000, and its contract says that a document with more of either is refused whole. This test is about faulty settings files in the real window, so all three limits belong in it.

At present the only large board made here comes from ManyBosses, which adds boss elements to a single page until the text reaches a given number of bytes. It is aimed at the byte limit, which is 16 MiB. A file that big holds far more than 10000 bosses, but it also breaks the byte limit, and a file over that limit is refused before parsing. It therefore says nothing about the two counts.

The gap matters because a file can break a count while it stays small. The boss element for index 9999 takes 56 bytes with its newline, so 10001 of them stay under 600 KB. If the check on the number of bosses disappeared, no document made by ManyBosses for the byte limit would reveal it. The window would then try to build a row for each boss.

I need a generator that is driven by counts rather than bytes. Board takes a number of pages and a number of bosses, and deals the bosses out over the pages in order. Page number page, counted from 0, ends at boss (page + 1) * bosses / pages. The last page therefore always ends exactly at bosses, whatever the remainder. The largest product is about ten million, which fits easily in an int.

For 1000 pages and 10001 bosses, the first page gets 10001 / 1000 = 10 bosses and the last page gets 11. No single page comes near the limit, yet the document is one boss over it. That input is useful because it would expose a check that counts per page. I also want all 10001 bosses on one page, so that both distributions are covered.

ManyBosses and Board need the same boss element and the same beginning and end of the document. I move these into BossLine, DocumentHead and DocumentTail rather than keep two copies of the XML text. ManyBosses still produces the same bytes as before: the caption "Crowd" stays, and the page element merely opens in ManyBosses instead of in the shared beginning.

The documents over a limit fit the data table of throughWindow. Its checks already state what I want: the design page stays, there are no timers and no grids, and the file keeps both its bytes and its inode after the window closes. A separate window test would only repeat them. The one obstacle is the line column, which expects either an exact line number, 0 for an error without a line, or -1 for no error at all.

The contract of the document says that the error names the file, but it does not say which line is given when a count is exceeded. It could be the first element too many, the page that holds it, or no line at all. I do not want to guess a number and turn it into a requirement. For these rows the column gets the value -2, which means that an error is expected but its line is not checked.

The present condition line < 0 would treat -2 like -1 and demand that fx.Errors is empty, which is the opposite of what is needed. The condition becomes line == -1. The expected prefix then starts as the bare settings path. It gains ":8:" for line 8 and ": " for line 0, exactly as today, and it stays the bare path for -2. The rows that exist now are therefore checked as strictly as before.

An error that names only the file does not prove why the file was refused. The mentions column could require some words, but I do not know the wording for this case, so I leave it empty. The proof comes from the other side of the limit instead. If a document with exactly 1000 pages and 10000 bosses loads, and the same generator with one more of either is refused, then the count is the cause.

That other side is the new test atTheLimits. It uses the document alone, because building 10000 rows of widgets would cost time and would test the board view rather than the limit. It has three inputs: both limits reached at once, all 10000 bosses on one page, and 1000 pages without a boss. Empty pages are permitted, since AddGrid is documented to receive a timerCount of 0 for such a page.

Loading without an exception is not enough there, because a reader that silently stopped early would also pass. The test counts the recorded captions against pages and the timers against bosses. It also compares each timer's X with its index, which works because BossLine writes the index into the x attribute. A boss that is lost, doubled or out of order therefore fails the comparison.

The same test then saves with Write(true, false). Every made document starts with the lamp at "0" and the sound at "1", so the expected file is the original text with these two values turned over. Write promises to leave everything else byte for byte as it was, which makes an exact comparison fair. The saved file is loaded again and its Reading compared with the first one, so a board at the limit must remain readable after it has been saved.

In the window rows I use TSettingsDocument::MaxPages and MaxBosses rather than the literals 1000 and 10000. If the limits are ever raised, the documents grow with them and still sit exactly at the limit or one past it. The introductory comment at the top also has to mention these cases, since it describes what the tests feed to the window and to the document.

@@ -2,7 +2,8 @@
 // box names the file and the line, the window shows exactly what could be read, nothing beyond
 // the settings file is opened or fetched, and a file that was not loaded is left byte for byte
 // as it was. The same files then go through the document alone: every file it can load it also
-// writes back without changing anything but the two switches.
+// writes back without changing anything but the two switches. So it does with a board of as many
+// pages and bosses as a document may have; one more of either is a fault like the others.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -50,15 +51,36 @@
     return QByteArray("<deep>").repeated(levels) + QByteArray("</deep>").repeated(levels) + '\n';
 }
 
+// What stands before the first page and after the last one in the documents of plain bosses
+// made below.
+const QByteArray DocumentHead =
+    "<?xml version=\"1.0\"?>\n<settings>\n<lamp on=\"0\"/>\n<sound on=\"1\"/>\n<tabs>\n";
+const QByteArray DocumentTail = "</tabs>\n</settings>\n";
+
+// A plain boss on a line of its own; its "x" is its number.
+QByteArray BossLine(int i) {
+    const QByteArray number = QByteArray::number(i);
+    return "<boss name=\"Boss " + number + "\" x=\"" + number +
+           "\" y=\"0\" deltatime=\"600\"/>\n";
+}
+
 // A file of at least `bytes` bytes: one page of plain bosses, each on its own line.
 QByteArray ManyBosses(qsizetype bytes) {
-    QByteArray xml =
-        "<?xml version=\"1.0\"?>\n<settings>\n<lamp on=\"0\"/>\n<sound on=\"1\"/>\n"
-        "<tabs>\n<page caption=\"Crowd\">\n";
-    for (int i = 0; xml.size() < bytes; ++i)
-        xml += "<boss name=\"Boss " + QByteArray::number(i) + "\" x=\"" + QByteArray::number(i) +
-               "\" y=\"0\" deltatime=\"600\"/>\n";
-    return xml + "</page>\n</tabs>\n</settings>\n";
+    QByteArray xml = DocumentHead + "<page caption=\"Crowd\">\n";
+    for (int i = 0; xml.size() < bytes; ++i) xml += BossLine(i);
+    return xml + "</page>\n" + DocumentTail;
+}
+
+// A document of `pages` pages with `bosses` plain bosses in all, dealt out evenly in order.
+QByteArray Board(int pages, int bosses) {
+    QByteArray xml = DocumentHead;
+    int boss = 0;
+    for (int page = 0; page < pages; ++page) {
+        xml += "<page caption=\"Page " + QByteArray::number(page) + "\">\n";
+        for (const int end = (page + 1) * bosses / pages; boss < end; ++boss) xml += BossLine(boss);
+        xml += "</page>\n";
+    }
+    return xml + DocumentTail;
 }
 
 ino_t Inode(const QString& path) {
@@ -143,7 +165,8 @@
     void throughWindow_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("loaded");  // the document took the file: closing saves it
-        QTest::addColumn<int>("line");     // in the error text; 0: none given, -1: no error
+        QTest::addColumn<int>("line");     // in the error text; 0: none given, -1: no error,
+                                           // -2: an error, its line not checked
         QTest::addColumn<QStringList>("mentions");  // in the error text
         QTest::addColumn<QStringList>("captions");  // the tabs shown
         QTest::addColumn<int>("timers");
@@ -281,6 +304,19 @@
         QTest::newRow("name of 100000 characters")
             << longName << true << 8 << said({"\"name\"", "longer than 65536 bytes"}) << Forest
             << 2;
+
+        // Few bytes, but one page or one boss more than a document may have, however the
+        // bosses are spread. The error must name the file; where in it is not laid down.
+        const auto crowded = [](const char* name, int pages, int bosses) {
+            QTest::newRow(name) << Board(pages, bosses) << false << -2 << QStringList() << Design
+                                << 0;
+        };
+        const int maxPages = TSettingsDocument::MaxPages;
+        const int maxBosses = TSettingsDocument::MaxBosses;
+        crowded("one page too many", maxPages + 1, maxBosses);
+        crowded("one page too many, all empty", maxPages + 1, 0);
+        crowded("one boss too many", maxPages, maxBosses + 1);
+        crowded("one boss too many, on one page", 1, maxBosses + 1);
     }
 
     void throughWindow() {
@@ -307,13 +343,14 @@
         TForm1& form = fx.Open();
         form.Timer1Timer();  // one tick over whatever was built
 
-        if (line < 0) {
+        if (line == -1) {
             QVERIFY2(fx.Errors.isEmpty(), qPrintable(fx.Errors.join(QLatin1Char('\n'))));
         } else {
             QCOMPARE(fx.Errors.size(), 1);
             const QString& error = fx.Errors[0];
-            const QString place = line > 0 ? fx.SettingsPath() + QStringLiteral(":%1:").arg(line)
-                                           : fx.SettingsPath() + QStringLiteral(": ");
+            QString place = fx.SettingsPath();
+            if (line > 0) place += QStringLiteral(":%1:").arg(line);
+            if (line == 0) place += QStringLiteral(": ");
             QVERIFY2(error.startsWith(place), qPrintable(error));
             for (const QString& m : mentions) QVERIFY2(error.contains(m), qPrintable(error));
             // No hints for programmers, such as parser options, in a message for the user.
@@ -342,6 +379,46 @@
             QVERIFY2(!text.contains(QString::fromLatin1(Secret)), qPrintable(text.left(200)));
         QCOMPARE(watch.Events(), 0);
         QVERIFY(!Fetched());
+    }
+
+    void atTheLimits_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("bosses");
+        const int maxPages = TSettingsDocument::MaxPages;
+        const int maxBosses = TSettingsDocument::MaxBosses;
+        QTest::newRow("most pages and bosses") << maxPages << maxBosses;
+        QTest::newRow("most bosses, on one page") << 1 << maxBosses;
+        QTest::newRow("most pages, all empty") << maxPages << 0;
+    }
+
+    // As many pages and bosses as a document may have are no fault: every one is read, in
+    // order, and a save changes the two switches and nothing else.
+    void atTheLimits() {
+        QFETCH(int, pages);
+        QFETCH(int, bosses);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bosstimer.xml"));
+        const QByteArray original = Board(pages, bosses);
+        QVERIFY(WriteFile(path, original));
+
+        TSettingsDocument doc;
+        doc.LoadFromFile(path);
+        QVERIFY(doc.Loaded());
+        TBossTimers timers;
+        TRecordingBuilder recorder;
+        doc.BuildPages(timers, recorder);
+        QCOMPARE(recorder.Calls.filter(QStringLiteral("caption ")).size(), pages);
+        QCOMPARE(timers.Count(), bosses);
+        for (int i = 0; i < bosses; ++i) QCOMPARE(timers[i].X, i);
+
+        const QStringList reading = Reading(doc);
+        doc.Write(true, false);
+        QByteArray expected = original;
+        expected.replace("<lamp on=\"0\"/>\n<sound on=\"1\"/>", "<lamp on=\"1\"/>\n<sound on=\"0\"/>");
+        QCOMPARE(ReadFile(path), expected);
+        TSettingsDocument saved;
+        saved.LoadFromFile(path);
+        QCOMPARE(Reading(saved), reading);
     }
 
     void writtenBackUnchanged_data() {
